The prefab tests spell out the same expectations more than once. The car's field values are listed in full for the loaded template and again, much shortened, for an instantiated copy, so a copy that lost its count, offset or box would go unnoticed. The truck's references are likewise written out separately for template and copy, and setting up a child object repeats the same steps in three tests. State each of these once, hold the instantiated car to the same field values as the template, keep every existing check, and let a failure on the copied truck say so.

The loading test reads the car and compares the mover's fields one after another: speed, count, flag, label, offset, direction, color, turn, mode, weights, flags, box and the empty prefab. It also checks that the Display child is inactive and that its probe is disabled. The test for instantiated copies then repeats part of this for the copy `a`: speed, label, mode and flags, plus the same two Display checks. The two lists describe the same fixture and have to be kept in step by hand.

The shorter list is also the weaker one, and this is where the duplication does harm. In `ContentMover`, `count` defaults to 7, while the car's file gives 3. If copying skipped that field, the copy would hold 7. The present lines for the copy never look at `count`, so the test would pass. The same goes for `offset`, which defaults to zero and should be (1, 2), and for `direction`, `color`, `turn`, `weights` and `box`.

With one shared list, the same faulty copy reaches `EXPECT_EQ(m.count, 3)` and fails with 7 against 3. A correct copy passes, because `RegisterContentTestTypes` registers all of these fields and `Instantiate` promises to copy registered fields. The value codecs copy by plain assignment, so the exact comparisons on `offset`, `direction` and `color` hold for the copy just as they do for the template.

I therefore put the full list in a static helper, `ExpectCarValues`, next to `ExpectCarReferencesInside`. That neighbour already takes any car as a `const GameObject&` and checks its references, so a sibling for the values fits the fixture. The checks move over as they are, including the comparison of `turn` as Euler angles, which is needed because a quaternion and its negation describe the same rotation.

The alternative would be to add the missing fields to the copy test by hand. That closes the gap today but leaves two full lists, and the next field added to the car would probably be entered in only one of them. Comparing the copy's fields directly with the template's would be shorter still, but a fault that changed both sides alike would then pass, so I prefer the literal values.

The helper leaves out the layer, the name and the root's placement. The layer is a single comparison, and the nested test makes it on the trailer as well, where the full value list is not used. The copy test keeps its own `EXPECT_EQ(a.layer(), kCarLayer)`, so that check is not lost. Placement belongs to the tests about placement, since a copy's position depends on how it is instantiated.

I do not call `ExpectCarValues` on the trailer inside the truck. A nested car may carry overrides from the truck's entry, and whether any of them touch the mover would still have to be checked. The comment above the helper says this, so that nobody applies it there by habit.

The truck test has the same pattern on a smaller scale. For the template and again for the copy, it checks the trailer's inner references, then that the truck's `target` is the trailer's front left wheel, then that its `buddy` is the trailer's mover. Only the root differs between the two groups. `ExpectTruckReferencesInside` takes that root and looks up the trailer itself, so both calls make the same three checks.

Sharing these checks has one cost: a failure is reported at a line in the helper, and the truck test calls the helper twice. Before the second call I place a `SCOPED_TRACE` with the text "copied truck". A failure that carries this trace concerns the copy, and one without it concerns the template. `ExpectCarValues` runs once per test, so the test's name is enough to tell which car failed.

The third repetition is in the setup. Three tests create an object through `engine.CreateObject` and then call `SetParent` with false, so that the local values are kept. `CreateChild` does both and returns the new object. It cannot be static like the other helpers, because it uses the fixture's `engine`. That member is declared further down in the class, which is fine inside a member function body.

The results of the setup stay the same. In the placement test, the holder sits at (0, 5, 0) and the original gets the local position (1, 0, 0) after it has been attached. Under the present lines its world position is (1, 5, 0). With `CreateChild(holder, "Original")` the object is created and attached in the same order, the local position is set afterwards, and the result is again (1, 5, 0).

In the test for creation hooks, the order stays the same as well. `Sleeping` is under its parent before the probe is added and before it is switched off. The helper covers only creation and attachment, so `AddComponent` and `SetActive(false)` still follow in their present order. In the test for the unregistered component, the child is needed for nothing except receiving that component, so the calls can be chained and the local variable goes away. The path Odd/Part expected in the error is still built from the same two names.

A failing assertion behaves as it does now. `ExpectCarReferencesInside` contains an ASSERT that leaves only that function, so the truck helper goes on to its own two comparisons, just as the test body does at present. The lookups through `At` and `MoverOf` still throw on a missing path or mover and end the test with a message.

No further test is needed, because these are the tests, and the stricter check on the copy is the part that gains something. What it pins down is that an instantiated car matches the file in the mover's plain fields and in both Display switches, with the same expected values that the template has to meet. The template itself is checked as thoroughly as it is today.

@@ -57,6 +57,45 @@
     // references that point upwards.
     EXPECT_EQ(MoverOf(At(car, "Wheels/FR")).target.get(), &car);
   }
+  // What cars/car.json sets on the car's mover and on its Display child. The template and a plain
+  // copy must both show it; a car nested in another prefab may carry overrides instead.
+  static void ExpectCarValues(const GameObject& car) {
+    EXPECT_FALSE(At(car, "Display").activeSelf());
+    EXPECT_FALSE(At(car, "Display").GetComponent<ContentProbe>()->enabled());
+
+    const ContentMover& m = MoverOf(car);
+    EXPECT_FLOAT_EQ(m.speed, 12.5f);  // a field of the base class
+    EXPECT_EQ(m.count, 3);
+    EXPECT_TRUE(m.flag);
+    EXPECT_EQ(m.label, "red");
+    EXPECT_EQ(m.offset, glm::vec2(1, 2));
+    EXPECT_EQ(m.direction, glm::vec3(0, 0, 1));
+    EXPECT_EQ(m.color, glm::vec4(0.1f, 0.2f, 0.3f, 1));
+    // Compared as angles, since a quaternion and its negation describe the same rotation and would
+    // differ member by member.
+    EXPECT_TRUE(Near(QuatToEuler(m.turn), {0, 45, 0}));
+    EXPECT_EQ(m.mode, MoverMode::FAST);
+    EXPECT_EQ(m.weights, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(m.flags, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(Near(m.box.center, {0, 1, 0}));
+    EXPECT_TRUE(Near(m.box.size(), {2, 1, 4}));
+    // The car names no prefab, so the field stays empty and converts to false.
+    EXPECT_FALSE(m.prefab);
+  }
+  // Every reference of a truck (as in cars/truck.json) points into its own trailer, and those of
+  // the trailer stay within the trailer.
+  static void ExpectTruckReferencesInside(const GameObject& truck) {
+    const GameObject& trailer = At(truck, "Trailer");
+    ExpectCarReferencesInside(trailer);
+    EXPECT_EQ(MoverOf(truck).target.get(), &At(trailer, "Wheels/FL"));
+    EXPECT_EQ(MoverOf(truck).buddy.get(), &MoverOf(trailer));
+  }
+  // A new empty object directly under `parent`, with its local placement still at the defaults.
+  GameObject& CreateChild(GameObject& parent, const char* name) {
+    GameObject& child = engine.CreateObject(name);
+    child.transform().SetParent(&parent.transform(), false);
+    return child;
+  }
   // True only if all three components differ by less than 0.0001; rotations and scales pass
   // through floating-point conversions and are seldom exact.
   static bool Near(const glm::vec3& a, const glm::vec3& b) {
@@ -80,28 +119,9 @@
   // Stops here if the hierarchy is wrong, because GetChild(0) and the paths below rely on it.
   ASSERT_EQ(root.transform().childCount(), 2u);
   EXPECT_EQ(root.transform().GetChild(0)->gameObject().name(), "Wheels");
-  EXPECT_FALSE(At(root, "Display").activeSelf());
-  EXPECT_FALSE(At(root, "Display").GetComponent<ContentProbe>()->enabled());
   EXPECT_TRUE(Near(At(root, "Wheels/FR").transform().localPosition(), {1, 0, 1}));
 
-  const ContentMover& m = MoverOf(root);
-  EXPECT_FLOAT_EQ(m.speed, 12.5f);  // a field of the base class
-  EXPECT_EQ(m.count, 3);
-  EXPECT_TRUE(m.flag);
-  EXPECT_EQ(m.label, "red");
-  EXPECT_EQ(m.offset, glm::vec2(1, 2));
-  EXPECT_EQ(m.direction, glm::vec3(0, 0, 1));
-  EXPECT_EQ(m.color, glm::vec4(0.1f, 0.2f, 0.3f, 1));
-  // Compared as angles, since a quaternion and its negation describe the same rotation and would
-  // differ member by member.
-  EXPECT_TRUE(Near(QuatToEuler(m.turn), {0, 45, 0}));
-  EXPECT_EQ(m.mode, MoverMode::FAST);
-  EXPECT_EQ(m.weights, (std::vector<float>{0.5f, 1.5f}));
-  EXPECT_EQ(m.flags, (std::vector<bool>{true, false, true}));
-  EXPECT_TRUE(Near(m.box.center, {0, 1, 0}));
-  EXPECT_TRUE(Near(m.box.size(), {2, 1, 4}));
-  // The car names no prefab, so the field stays empty and converts to false.
-  EXPECT_FALSE(m.prefab);
+  ExpectCarValues(root);
   ExpectCarReferencesInside(root);
 
   // Fields the file leaves out keep the constructor defaults; an enum may be a number.
@@ -127,17 +147,10 @@
   ExpectCarReferencesInside(b);
   ExpectCarReferencesInside(*car);  // the template is untouched
 
-  // Plain values travel with the copy.
-  const ContentMover& m = MoverOf(a);
-  EXPECT_FLOAT_EQ(m.speed, 12.5f);
-  EXPECT_EQ(m.label, "red");
-  EXPECT_EQ(m.mode, MoverMode::FAST);
-  EXPECT_EQ(m.flags, (std::vector<bool>{true, false, true}));
+  // Plain values travel with the copy, and it keeps both switches: the inactive object stays
+  // inactive and its disabled component stays disabled.
   EXPECT_EQ(a.layer(), kCarLayer);
-  // The copy keeps both switches: the inactive object stays inactive and its disabled component
-  // stays disabled.
-  EXPECT_FALSE(At(a, "Display").activeSelf());
-  EXPECT_FALSE(At(a, "Display").GetComponent<ContentProbe>()->enabled());
+  ExpectCarValues(a);
 }
 
 TEST_F(PrefabTest, ReferencesOutsideTheCopyStayAndInsideOnesMove) {
@@ -179,14 +192,12 @@
   EXPECT_TRUE(Near(trailer.transform().localPosition(), {0, 0, -4}));
   EXPECT_TRUE(Near(trailer.transform().localEulerAngles(), {0, 90, 0}));
   EXPECT_EQ(trailer.layer(), kCarLayer);
-  ExpectCarReferencesInside(trailer);
-  EXPECT_EQ(MoverOf(*truck).target.get(), &At(*truck, "Trailer/Wheels/FL"));
-  EXPECT_EQ(MoverOf(*truck).buddy.get(), &MoverOf(trailer));
+  ExpectTruckReferencesInside(*truck);
 
   GameObject& copy = Instantiate(*truck);
-  ExpectCarReferencesInside(At(copy, "Trailer"));
-  EXPECT_EQ(MoverOf(copy).target.get(), &At(copy, "Trailer/Wheels/FL"));
-  EXPECT_EQ(MoverOf(copy).buddy.get(), &MoverOf(At(copy, "Trailer")));
+  // Tells a failure of the copy from one of the template above.
+  SCOPED_TRACE("copied truck");
+  ExpectTruckReferencesInside(copy);
 }
 
 // The original sits at (1, 0, 0) under a holder at (0, 5, 0), so its world position is (1, 5, 0).
@@ -198,8 +209,7 @@
   parent.transform().SetLocalScale({2, 2, 2});
   GameObject& holder = engine.CreateObject("Holder");
   holder.transform().SetLocalPosition({0, 5, 0});
-  GameObject& original = engine.CreateObject("Original");
-  original.transform().SetParent(&holder.transform(), false);
+  GameObject& original = CreateChild(holder, "Original");
   original.transform().SetLocalPosition({1, 0, 0});
   original.AddComponent<ContentProbe>();
 
@@ -224,8 +234,7 @@
 TEST_F(PrefabTest, CopiesRunCreationHooksOnlyForWhatIsActive) {
   GameObject& original = engine.CreateObject("Original");
   original.AddComponent<ContentProbe>();
-  GameObject& sleeping = engine.CreateObject("Sleeping");
-  sleeping.transform().SetParent(&original.transform(), false);
+  GameObject& sleeping = CreateChild(original, "Sleeping");
   sleeping.AddComponent<ContentProbe>();
   sleeping.SetActive(false);
 
@@ -243,9 +252,7 @@
 // has to give the path down to it.
 TEST_F(PrefabTest, UnregisteredComponentCannotBeCopied) {
   GameObject& original = engine.CreateObject("Odd");
-  GameObject& child = engine.CreateObject("Part");
-  child.transform().SetParent(&original.transform(), false);
-  child.AddComponent<UnregisteredThing>();
+  CreateChild(original, "Part").AddComponent<UnregisteredThing>();
   try {
     Instantiate(original);
     FAIL() << "copied an unregistered component";
